Writing out an encoded RLE8 or RLE4 row does needless work. Every row allocates two temporary vectors just to put its runs and literals back in order, and the encoded bytes are then mostly appended one at a time, although the row's encoded size can be known beforehand. The size of a literal is also worked out separately for choosing the encoding and for writing it. Please have each row grow the output once, to its exact size, with no temporary storage for ordering, and with one definition of the encoded sizes. The encoded bytes must stay identical.

`Emit` receives the steps that the search has chosen, indexed by the position where each run or literal ends. Following `step[i].start` from `width` therefore visits the pieces from the last to the first, while the output has to be appended from the first to the last. The present code bridges that gap by copying every step into `order` and every end position into `ends`, then looping over both in reverse. Both vectors are local, so each call allocates them afresh and grows them by `push_back`.

The second cost sits in the callbacks. A run is two `push_back` calls on `out`. An RLE8 literal is two more, then an `insert`, then perhaps a padding byte, and an RLE4 literal pushes every packed byte separately. Each of those calls checks the capacity and may reallocate, although nothing about the row's size is still undecided by then. `EncodeRle` is called on whole bitmaps, so this is repeated for row after row.

There is also a quieter weakness. The size of a literal is written as a formula in the cost expressions, `2 + n + (n & 1)` for RLE8 and `2 + 2 * ((n + 3) / 4)` for RLE4, and it is implied a second time by what the callbacks push. If the two ever disagreed, the search would minimise a size that the writer does not produce, and the output would quietly stop being the shortest. Nothing in the code ties them together.

The direction of the steps is only a problem if the bytes must be appended in order. If the row's total size is known, I can enlarge `out` once and fill the new space from its end towards its start, which is the order in which the steps arrive. So `Emit` makes two walks along the same chain: the first adds up the sizes, and the second moves `dst` down by the size of each piece and writes that piece there. Neither walk needs any storage of its own.

For the sizes I define `kRunBytes`, `Rle8LiteralBytes` and `Rle4LiteralBytes` once, ahead of their users. The driver charges `kRunBytes * kByte` for a run, the literal costs call the two functions, and `Emit` uses the same definitions to place the pieces. The functions return `int64_t`, not `size_t`, because the RLE4 cost lambda also returns `std::numeric_limits<int64_t>::max()`. Its return type is deduced, so both returns must have the same type. Signed arithmetic also keeps the cost expressions as they are.

A tempting shortcut is to skip the first walk and divide the final cost by `kByte`. I decide against it. The RLE4 cost also adds `n & 1` for each odd literal, so the total is not a pure byte count. An extremely wide row with enough odd literals could carry those penalties into a whole extra byte. For the search that would only blur a tie-break, but here it would misplace every write. Summing the sizes of the chosen pieces is exact whatever the penalties add up to.

Another option is to keep `order` and `ends` but hold them somewhere that survives from row to row. That would save most of the allocations, yet it would leave the byte-by-byte appends and the duplicated size formulas in place. Searching from the right end of the row would make the steps run forwards, but it could settle ties between equally short encodings differently. The bytes must not change, so the search keeps its direction.

Take the RLE8 row 5, 5, 5, 5, 1, 2, 3, 4. The cheapest encoding is a run of four pixels for 2 bytes and a literal of four for 6 bytes, 8 in all, whereas five separate runs would take 10. At present `order` receives the literal starting at 4 and then the run starting at 0, `ends` receives 8 and 4, and the reversed loop pushes 04 05 and then 00 04 01 02 03 04. With the new code the first walk adds 6 and 2, and `out` grows by 8 bytes. The literal is written at offset 2 of the new space and the run at offset 0, which gives the same eight bytes.

The RLE4 row 1, 2, 3, 4, 5, 6, 7 shows why the penalty matters. One literal of seven nibbles costs `6 * kByte + 1`, and other choices, such as four runs, need 8 bytes. Today the callback pushes 00 07 12 34 56 70. Under the new code `Rle4LiteralBytes(7)` returns 6, the extra 1 plays no part in the size, and the same six bytes land in place. The low nibble of the last byte is still zero, because the condition `k + 1 < i` is unchanged.

Padding needs care, because the writer must fill exactly the space that the size function promises. An RLE8 literal of odd `n` has its zero at `dst[2 + n]`, the last of `2 + n + 1` bytes. An RLE4 literal packs its nibbles into `bytes` bytes and adds a zero when that number is odd, and that rounding up to a word is what `2 * ((n + 3) / 4)` expresses. `resize` already zeroes the new bytes, but I write the padding explicitly so that the callbacks do not depend on how `Emit` obtained the space.

Padded literals are probably rare in practice. An RLE8 literal of five pixels costs 8 bytes, the same as a literal of four plus a one-pixel run, so the outcome depends on how the driver settles ties. The writers should still be right for every length that the costs allow, so both padding branches stay.

Growth of `out` deserves a thought too. Calling `reserve` with the exact size for every row could force a reallocation per row on common implementations, because it may allocate no more than asked. `resize` grows geometrically in the usual standard libraries, so a bitmap with many rows should still see few reallocations. I take `out->data()` only after the `resize`, since the call may move the storage, and I add the old size as `base` so that earlier content is left alone.

No caller has to change. The bitmap code and the benchmark call `EncodeRle`, and the tests call the row functions with the same arguments as before. The one side effect is a mild improvement: if memory runs out, the failure comes before any byte of that row is appended, rather than partway through it. The RLE8 literal now copies its pixels with `std::copy`, which brings in the `<algorithm>` header.

A test should pin down exact bytes for the two rows above, and it should encode into a vector that already holds data to show that the earlier bytes survive and the row follows them directly. A row of 300 equal pixels is also useful, because it exceeds the 255 limit and must come out as two runs in four bytes. Decoding random rows of many widths and comparing the pixels would expose any disagreement between a size function and its writer, since a wrong size shifts every piece behind it.

@@ -2,6 +2,7 @@
 // Sliding-window minima (monotone deques) keep it linear in the width.
 #include "rle.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace host {
@@ -37,6 +38,13 @@
   size_t head_ = 0, tail_ = 0;
 };
 
+// Encoded sizes in bytes, shared by the search and the writers so that they cannot disagree.
+// A run is a count and a value; a literal is an escape, a count and its n pixels padded to a word.
+constexpr int64_t kRunBytes = 2;
+constexpr int64_t Rle8LiteralBytes(int n) { return 2 + n + (n & 1); }
+constexpr int64_t Rle4LiteralBytes(int n) { return 2 + 2 * ((n + 3) / 4); }
+
+// The last run or literal of a prefix: where it starts and which of the two it is.
 struct Step {
   int start;
   bool literal;
@@ -67,7 +75,7 @@
     int lo = runStart(i);
     if (i - kMaxCount > lo) lo = i - kMaxCount;
     runs.DropBefore(lo);
-    int64_t best = runs.FrontKey() + 2 * kByte;
+    int64_t best = runs.FrontKey() + kRunBytes * kByte;
     Step choice{runs.FrontPos(), false};
     int litStart = -1;
     int64_t lit = literalBest(i, &litStart);
@@ -98,17 +106,26 @@
   return best;
 }
 
-template <typename EmitRun, typename EmitLiteral>
-void Emit(int width, const std::vector<Step> &step, EmitRun &&emitRun, EmitLiteral &&emitLiteral) {
-  std::vector<Step> order;
-  std::vector<int> ends;
+// Appends the chosen encoding to out. The steps lead from the row's end back to its start, so one
+// walk adds up the size and a second fills the new space from its end: writeRun(j, i, dst) and
+// writeLiteral(j, i, dst) store the piece covering pixels [j, i) at dst, in exactly its size.
+template <typename LiteralBytes, typename WriteRun, typename WriteLiteral>
+void Emit(int width, const std::vector<Step> &step, std::vector<uint8_t> *out, LiteralBytes &&literalBytes,
+          WriteRun &&writeRun, WriteLiteral &&writeLiteral) {
+  auto bytesEndingAt = [&](int i) {
+    return size_t(step[i].literal ? literalBytes(i - step[i].start) : kRunBytes);
+  };
+  size_t total = 0;
+  for (int i = width; i > 0; i = step[i].start) total += bytesEndingAt(i);
+
+  // resize rather than reserve: it keeps the vector's geometric growth from row to row.
+  const size_t base = out->size();
+  out->resize(base + total);
+  uint8_t *dst = out->data() + base + total;
   for (int i = width; i > 0; i = step[i].start) {
-    order.push_back(step[i]);
-    ends.push_back(i);
-  }
-  for (size_t k = order.size(); k-- > 0;) {
-    if (order[k].literal) emitLiteral(order[k].start, ends[k]);
-    else emitRun(order[k].start, ends[k]);
+    dst -= bytesEndingAt(i);
+    if (step[i].literal) writeLiteral(step[i].start, i, dst);
+    else writeRun(step[i].start, i, dst);
   }
 }
 
@@ -127,19 +144,20 @@
         // A literal p[j..i) of n = i - j pixels (3..255) costs 2 + n + (n & 1).
         int j = i - 3;
         if (j >= 0) lits[j & 1].Push(j, cost[j] - j * kByte);
-        return BestLiteral(lits, 2, i, start, [&](int from, int n) { return cost[from] + (2 + n + (n & 1)) * kByte; });
+        return BestLiteral(lits, 2, i, start, [&](int from, int n) { return cost[from] + Rle8LiteralBytes(n) * kByte; });
       });
   Emit(
-      width, scratch.step,
-      [&](int j, int i) {
-        out->push_back(uint8_t(i - j));
-        out->push_back(p[j]);
-      },
-      [&](int j, int i) {
-        out->push_back(0);
-        out->push_back(uint8_t(i - j));
-        out->insert(out->end(), p + j, p + i);
-        if ((i - j) & 1) out->push_back(0);
+      width, scratch.step, out, Rle8LiteralBytes,
+      [&](int j, int i, uint8_t *dst) {
+        dst[0] = uint8_t(i - j);
+        dst[1] = p[j];
+      },
+      [&](int j, int i, uint8_t *dst) {
+        int n = i - j;
+        dst[0] = 0;
+        dst[1] = uint8_t(n);
+        std::copy(p + j, p + i, dst + 2);
+        if (n & 1) dst[2 + n] = 0;
       });
 }
 
@@ -164,24 +182,23 @@
         if (j >= 0) lits[j & 3].Push(j, cost[j] - 2 * (j >> 2) * kByte);
         return BestLiteral(lits, 4, i, start, [&](int from, int n) {
           if (options.evenRle4Literals && (n & 1)) return std::numeric_limits<int64_t>::max();
-          return cost[from] + (2 + 2 * ((n + 3) / 4)) * kByte + (n & 1);
+          return cost[from] + Rle4LiteralBytes(n) * kByte + (n & 1);
         });
       });
   Emit(
-      width, scratch.step,
-      [&](int j, int i) {
+      width, scratch.step, out, Rle4LiteralBytes,
+      [&](int j, int i, uint8_t *dst) {
         int n = i - j;
-        out->push_back(uint8_t(n));
-        out->push_back(uint8_t(p[j] << 4 | (n > 1 ? p[j + 1] : p[j])));
-      },
-      [&](int j, int i) {
-        int n = i - j;
-        out->push_back(0);
-        out->push_back(uint8_t(n));
+        dst[0] = uint8_t(n);
+        dst[1] = uint8_t(p[j] << 4 | (n > 1 ? p[j + 1] : p[j]));
+      },
+      [&](int j, int i, uint8_t *dst) {
+        dst[0] = 0;
+        dst[1] = uint8_t(i - j);
         size_t bytes = 0;
         for (int k = j; k < i; k += 2, ++bytes)
-          out->push_back(uint8_t(p[k] << 4 | (k + 1 < i ? p[k + 1] : 0)));
-        if (bytes & 1) out->push_back(0);
+          dst[2 + bytes] = uint8_t(p[k] << 4 | (k + 1 < i ? p[k + 1] : 0));
+        if (bytes & 1) dst[2 + bytes] = 0;
       });
 }
 
